Switching a ServiceThread between wall time and the game clock while tasks are queued leaves their due times on the old clock, so they run too early or too late. A queued task should keep its remaining delay across the switch, in either direction.

The key of each queued task holds an absolute due time, in wall-clock seconds since `start_` or, in game-clock mode, in game seconds. Today `useGameClock` flips `gameClock_`, resets `released_` to 0.0 when the mode turns on, and wakes the worker. It leaves the keys in `tasks_` alone, so a number measured on one clock is then compared with the other, although the two have unrelated origins.

Take a task due at wall second 5.0 when the game clock is turned on at wall second 4.0. It has one second left, but its key stays 5.0 while `released_` restarts at 0.0, so it waits for five game seconds. With the new lines the shift is 0.0 minus 4.0, and the key becomes 1.0. In the other direction, with 10.0 released, a task due at 12.0 and the wall clock at 3.0, the task now waits nine seconds instead of two; the shift of -7.0 makes its key 5.0.

I read `now()` on both sides of the switch and add the difference to every key. Storing remaining delays instead would mean counting them down, and dropping the queue would lose work. The posting number in the key stays, so tasks due at the same moment keep their order. An overdue task gets a key below the new time and remains due. Extracting the map nodes lets me change the keys without copying the tasks. A call that names the current mode has nothing to convert and returns at once, without the wake-up it sends today.

`advanceTo` needs a matching adjustment. Its `nothingDue` test compares with `released_`, which means nothing for wall-clock keys if another thread turns the mode off while `advanceTo` is still waiting. Comparing with `now()` is the same test in game-clock mode and the right one after such a switch. A test should queue a delayed task, switch in each direction and check the remaining delay, and check the order of two tasks with equal due times. When switching from wall time it needs some tolerance, because the remainder depends on the moment of the call.

@@ -32,8 +32,20 @@
 
 void ServiceThread::useGameClock(bool on) {
     std::lock_guard lock(mutex_);
-    if (on && !gameClock_) released_ = 0.0;
+    if (on == gameClock_) return;
+    const double before = now();
+    if (on) released_ = 0.0;
     gameClock_ = on;
+    // The two clocks have different origins, so the queued due times move by the difference: a task
+    // due at 5.0 when the wall clock shows 4.0 is due at 1.0 on a game clock that starts at 0.0.
+    const double shift = now() - before;
+    decltype(tasks_) shifted;
+    while (!tasks_.empty()) {
+        auto entry = tasks_.extract(tasks_.begin());
+        entry.key().first += shift;  // the running number stays, and with it the posting order
+        shifted.insert(std::move(entry));
+    }
+    tasks_.swap(shifted);
     wake_.notify_all();
 }
 
@@ -47,7 +59,9 @@
     if (!gameClock_) return;
     if (seconds > released_) released_ = seconds;
     // Most frames have nothing due: they must not wake the worker, nor wait for it.
-    const auto nothingDue = [this] { return tasks_.empty() || tasks_.begin()->first.first > released_; };
+    // `now` is `released_` here, unless the mode is switched off during the wait below: the due times
+    // are then in wall-clock seconds.
+    const auto nothingDue = [this] { return tasks_.empty() || tasks_.begin()->first.first > now(); };
     // With no task running, 1.0 released and the first task due at 1.5, this returns at once; at
     // 1.5 it waits. A task must not call this itself in game-clock mode, since `running_` stays
     // set until the task returns.
